The tests of the range removal window prove too little. They only count the unpaid 00/2023 rows left, so a removal that takes the wrong two properties, or also deletes a paid row inside the range, still passes. Please make the range cases say which properties keep their row and confirm that rows an 00/2023 removal may not touch survive. Also cover a range holding only a paid row, a range of one property, a refused confirmation, a refusing row outside the range, and the list of properties chosen for deletion. Deletions here cannot be undone by the clerk.

The range test runs three cases on TFrm_ExcluirIPTU_2 and judges each by abertas00(), which counts rows with instalment 00, year 2023 and no payment date. The expected values are 4, 4 and 2. The first two cases delete nothing, so the third, from property 2 to property 3, is the only one in which the range window deletes anything.

A count is a weak witness for a range. Suppose the window treated the bounds wrongly and removed properties 1 and 2 instead of 2 and 3. abertas00() would return 2, the case expects 2, and the test would pass although property 3 kept a row it should have lost and property 1 lost one it should have kept. I want the expectation to name the properties, so that the correct result reads "1,4" and the wrong one reads "3,4".

The second weakness is in what abertas00() leaves out. Its condition includes D_PAGAMENTO IS NULL, so a paid row that disappears does not change the result. The range from 2 to 3 also contains no paid 00/2023 row, because the paid one belongs to property 5. A range removal that forgot the payment condition would therefore pass today. Running the range from 1 to 5 brings the paid row, the instalment 01 and the 2022 row of property 1 inside the bounds, where they can be lost by mistake.

For that I add poupadas(), which is the whole table's count less abertas00(). With the seven seeded rows it is 3 at the start, and it has to stay 3 whatever an 00/2023 removal does. If the paid row of property 5 went together with the four unpaid ones, the table would hold 2 rows, abertas00() would be 0 and poupadas() would give 2, so the case would fail.

For the names I add imoveisAbertos(), which asks for each of the properties 1 to 4 whether its unpaid row is there and joins the numbers with commas. I could have let the database concatenate the keys, as soma() does with its two totals, but an aggregate over several keys would leave me to guarantee their order. A loop of four small counts is plain and always gives the numbers in the same order.

Several deleting cases in one loop need a fixed starting point. The present loop works on one table, which is harmless only because its single deleting case comes last. If the range from 3 to 3 ran after the range from 2 to 3, it would find nothing left to delete. So I move the seeding out of SetUp into semeia(), which empties IPTU first and writes the seven rows again, and the loop calls it for each case. SetUp calls it too, so every test still begins with the same seven rows.

The alternative is one window test per range, which would get a fresh database from the fixture each time. That would repeat the same body six times, and the file already prefers tables of cases with a SCOPED_TRACE. Reseeding keeps that style, and each case can be read without knowing what the earlier ones did.

The new cases are chosen for what they separate. The range from 5 to 5 holds only the paid row, so it must delete nothing and give the same message as an empty or reversed range. The range from 3 to 3 shows that equal bounds still select the one property, leaving "1,2,4". The range from 1 to 5 takes all four unpaid rows and leaves an empty list. The empty, the reversed and the 2 to 3 ranges stay with the same keys as before, now built by imovel() instead of being spelled out.

The condition for the cancelled message changes form with the expectation. Today it is c.restantes == 4, and it becomes c.abertos == "1,2,3,4", which is true in exactly the cases that delete nothing. The message text itself is untouched.

Every range case sets a yes beforehand, so none of them shows what a no does in this window. I add a test that sets no answer and runs the range from 1 to 5. MessageRecorder answers no when no answer is left, so the test expects one message with No preselected and an unchanged soma(). I do not pin the wording of the question here, because the range window may phrase it differently and I would have to check that first.

I also want to test the selection directly, since the windows can only show it through what they delete. ParcelasParaExclusao is declared in the header as returning, in key order, the properties whose row the removal would delete. Calling it with a PedidoExclusaoIPTU lets me vary instalment, year and range cheaply, because it deletes nothing. A final count of 8 in that test, the seven rows and one extra, confirms this.

The extra row is there for the ordering. If the rows were only written in the order of their keys, a list in the order of writing would look the same as a list in key order. Writing property 0 last means the full list must start with a row that was inserted at the end. The other requests check that instalment 01 of 2023 gives property 1 alone, that the same instalment from 2 to 5 gives none, and that 00/2022 gives property 1. I compare the lists through core::testing::joined, so a failure prints the keys on one line.

The test with the refusing trigger gets a second half. After the full run has been undone, a range from 1 to 2 stops short of property 3 and should go through, leaving "3,4". This ties the refusal to the rows actually requested and shows that an undone run does not block a later one. It needs its own messages.answer(true), because I expect the first yes to be used up by the full run, and a question without an answer would be answered no.

The setting of sInicio and sFim moves into excluiFaixa, since three tests now need it, and it still hands over to exclui for the instalment and the button. The comment at the top of the file gains two sentences, because it describes only exclui and the windows, while one test now calls the selection without a window. Nothing outside the tests has to change: the windows, the header and the seeding functions are used as they stand. I would expect all these cases to hold with the present program, because they follow from the header's description of the removal and from the outcomes already checked for the other window.

@@ -2,7 +2,8 @@
  * Drives the two removal windows against a seeded IPTU table and checks which rows survive and
  * what the user is told. The helper exclui fills in a window and presses its button, while the
  * answer to the confirmation is set beforehand through messages. Unless a test sets a yes, the
- * question is answered no.
+ * question is answered no. excluiFaixa does the same on the window that takes a range of keys. One
+ * test asks for the list of properties to delete directly, without a window.
  */
 #include "iptu/ExclusaoIPTU.h"
 #include "core/testing/RecordFormFixture.h"
@@ -26,6 +27,13 @@
     {
         RecordFormFixture::SetUp();
         AnoTrabalho = QStringLiteral("2023");
+        semeia();
+    }
+    // Empties the table and writes its rows again, so a test that deletes several times can start
+    // each time from the same rows.
+    void semeia()
+    {
+        exec("DELETE FROM IPTU");
         fw::data::Connection& c = *dm.KDConnection;
         // With the three rows below the table holds seven, four of which an "00" of 2023 may
         // delete.
@@ -49,6 +57,25 @@
     // Count and total in one text, so a lost row or a changed amount shows in a single comparison.
     QString soma() { return scalar("SELECT COUNT(*) || '/' || SUM(N_VALORFINAL) FROM IPTU").toString(); }
     int abertas00() { return count("IPTU", "PARCELA = '00' AND ANO = '2023' AND D_PAGAMENTO IS NULL"); }
+    // The removal of 00/2023 from the key inicio to the key fim.
+    void excluiFaixa(TFrm_ExcluirIPTU_2& janela, const QString& inicio, const QString& fim)
+    {
+        janela.sInicio->setText(inicio);
+        janela.sFim->setText(fim);
+        exclui(janela, "00");
+    }
+    // The numbers of the properties that still have their unpaid 00/2023, as in "1,4", so a failure
+    // tells which row went and not only how many.
+    QString imoveisAbertos()
+    {
+        QStringList numeros;
+        for (int i = 1; i <= 4; ++i)
+            if (count("IPTU", "IDIMOVEL = :I AND PARCELA = '00' AND ANO = '2023' AND D_PAGAMENTO IS NULL", {{"I", imovel(i)}}) == 1)
+                numeros << QString::number(i);
+        return numeros.join(QStringLiteral(","));
+    }
+    // The rows an "00" of 2023 may not delete: the paid one, instalment 01 and the 00 of 2022.
+    int poupadas() { return count("IPTU") - abertas00(); }
 };
 
 }  // namespace
@@ -85,23 +112,27 @@
 TEST_F(ExclusaoIPTU, ARangeBoundsTheDeletionAndAnEmptyOrReversedOneDeletesNothing)
 {
     const struct {
-        const char *inicio, *fim;
-        int restantes;
-    } casos[] = {{"", "", 4}, {"1.001.003.0001.0001", "1.001.002.0001.0001", 4}, {"1.001.002.0001.0001", "1.001.003.0001.0001", 2}};
-    // The last case includes both its ends, so properties 2 and 3 go and two of the four unpaid
-    // rows remain. The other two cases match nothing and leave all four.
+        QString inicio, fim, abertos;
+    } casos[] = {{"", "", "1,2,3,4"},
+                 {imovel(3), imovel(2), "1,2,3,4"},
+                 {imovel(5), imovel(5), "1,2,3,4"},
+                 {imovel(2), imovel(3), "1,4"},
+                 {imovel(3), imovel(3), "1,2,4"},
+                 {imovel(1), imovel(5), ""}};
+    // A range includes both its ends. The first three cases match nothing that may go: property 5
+    // has only its paid row. The last one spans every row of the table.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.inicio) + ".." + c.fim);
+        SCOPED_TRACE(c.inicio.toStdString() + ".." + c.fim.toStdString());
+        semeia();
         messages.clear();
         // A yes is ready in every case, so rows that survive were spared by the range and not by
         // the answer.
         messages.answer(true);
         TFrm_ExcluirIPTU_2 janela;
-        janela.sInicio->setText(c.inicio);
-        janela.sFim->setText(c.fim);
-        exclui(janela, "00");
-        EXPECT_EQ(abertas00(), c.restantes);
-        if (c.restantes == 4)
+        excluiFaixa(janela, c.inicio, c.fim);
+        EXPECT_EQ(imoveisAbertos(), c.abertos);
+        EXPECT_EQ(poupadas(), 3);
+        if (c.abertos == "1,2,3,4")
             EXPECT_EQ(messages.last(), "Atenção, procedimento cancelado! Nenhuma parcela 00/2023 em aberto no intervalo informado.");
     }
 }
@@ -128,6 +159,39 @@
     }
 }
 
+TEST_F(ExclusaoIPTU, TheRangeWindowAsksTooAndANoDeletesNothing)
+{
+    const QString antes = soma();
+    TFrm_ExcluirIPTU_2 janela;
+    // No yes is set, so the answer is no although four rows of the range could go.
+    excluiFaixa(janela, imovel(1), imovel(5));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].preselected, fw::Button::No);
+    EXPECT_EQ(soma(), antes);
+}
+
+TEST_F(ExclusaoIPTU, TheListHoldsTheUnpaidRowsOfTheRequestInKeyOrder)
+{
+    // Written last but first in key order, so a list in the order of writing would end with it.
+    semeiaIPTU(*dm.KDConnection, imovel(0), "00", "2023", QDate(2023, 3, 10), "108.00");
+    const struct {
+        iptu::PedidoExclusaoIPTU pedido;
+        QList<int> imoveis;
+    } casos[] = {{{"00", "2023", std::nullopt}, {0, 1, 2, 3, 4}},
+                 {{"00", "2023", std::make_pair(imovel(2), imovel(5))}, {2, 3, 4}},
+                 {{"01", "2023", std::nullopt}, {1}},
+                 {{"01", "2023", std::make_pair(imovel(2), imovel(5))}, {}},
+                 {{"00", "2022", std::nullopt}, {1}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedido.parcela.toStdString() + "/" + c.pedido.ano.toStdString() + (c.pedido.faixa ? " in a range" : ""));
+        QStringList esperados;
+        for (const int i : c.imoveis) esperados << imovel(i);
+        EXPECT_EQ(core::testing::joined(iptu::ParcelasParaExclusao(*dm.KDConnection, c.pedido)), core::testing::joined(esperados));
+    }
+    // Asking for the list deletes nothing: the seven rows and the one above are there.
+    EXPECT_EQ(count("IPTU"), 8);
+}
+
 TEST_F(ExclusaoIPTU, AFailingRowLeavesEveryRowAndIsNamed)
 {
     // The exception is created first because the trigger's body refers to it.
@@ -148,4 +212,11 @@
     // A failed run has to give the buttons back, so the user can try again or close the window.
     EXPECT_TRUE(janela.Botao_Salvar->isEnabled());
     EXPECT_TRUE(janela.Botao_Fechar->isEnabled());
-}
+
+    // A range that stops short of property 3 never meets the refusal and goes through.
+    messages.answer(true);
+    TFrm_ExcluirIPTU_2 faixa;
+    excluiFaixa(faixa, imovel(1), imovel(2));
+    EXPECT_EQ(imoveisAbertos(), "3,4");
+    EXPECT_EQ(poupadas(), 3);
+}
